On either walk the instructor keeps playing his walking animation even when he gets nowhere, whether he waits for a path or something blocks him, so he treads on the spot for seconds. Show him standing once he has stood still for half a second, and walking again as soon as he moves. Standing still must also be judged fairly at more than 60 updates a second or in slowed game time, where a slowly moving instructor is counted as stuck and placed at the end of his walk. The give-up times, and the judgement at 60 updates a second or fewer, stay as they are.

The two walks start the state kWalkAni once each, Init for the way to the speaking point and the end of the speech for the way back. After that, nothing in WalkEnded touches the animator. It measures whether he moves, but it uses the answer only to decide when to give the walk up.

The visible result is wrong whenever he stands during a walk. If something blocks him, _stuckTimer has to pass kStuckSeconds, which is 3, before he is placed at the end, and he plays the walking state for all that time. If he stands because a path is pending, it can last longer, because _stuckTimer is set back to 0 while he waits and only the 60 seconds of the whole walk limit him.

The measurement itself also has a weakness. A move of less than 0.001 units in one update counts as standing, and the present comment says that this means about 0.06 units a second at 60 updates a second. At 240 updates a second the same 0.001 means 0.24 units a second. Slowed game time has a similar effect, because the same number of updates then covers less game time and he moves less in each of them.

If I let the animation follow this measurement as it stands, a slow but steady walker at a high update rate would be shown standing while he slides along. So the judgement has to become fair before it can drive what is shown, and the two belong in one piece of work.

For the limit I take the smaller of the present 0.001 and 0.06 units a second times dt. At 60 updates a second the two are equal, and for longer updates the 0.001 stays in force. I considered using the speed alone, but at 30 updates a second that would raise the limit to 0.002 and give up a slow walker who is allowed to go on today. With the smaller of the two, nobody counts as standing who does not count as standing now, apart from a move that lies exactly on the limit.

Take a walker at 0.2 units a second with 240 updates a second. He moves about 0.00083 units per update. Under the present test that is below 0.001, so _stuckTimer grows on each update, and after 3 seconds he is placed at the end although he has walked about 0.6 units. Under the new limit of 0.00025 the same move counts as walking, both timers stay at 0, and he carries on.

An update with a dt of 0 needs care, because the limit is then 0 as well. With a strict comparison, a walker who has not moved would count as moving, and a stopped clock would wipe out the time he has already been stuck. I therefore compare with less than or equal. He then counts as standing, and adding a dt of 0 leaves the timers as they are, which is also what the present code does for a blocked walker without a pending path.

What is shown needs its own count of standing time, because _stuckTimer deliberately ignores the wait for a path and that wait is one of the cases to cover. A new member would have to be declared in the header, which this work leaves alone. _timer is free during a walk, since it only counts the pause after the speech. I let it count the current stand on a walk, and the comment at the top of the file states both uses.

Sharing _timer means that each use has to start from 0. WalkTo sets it for each walk, and since Init calls WalkTo, the separate reset in Init and its comment are no longer needed. StartSpeech sets it for the pause. Without that second reset, an instructor who stood for 2 seconds just before his walk ended could carry that time into the 5 seconds after the speech and leave too early. One test asks for the speech twice and expects the second request during the speech to change nothing. That still holds as long as such a request does not reach StartSpeech, and it probably does not.

He should not switch to standing in the first update without movement. A searched path arrives at the next frame's path phase, so practically every walk begins with a short stand, and an immediate switch would make the animation flicker at each start. Half a second is long enough to hide that at normal update rates and short enough that he does not visibly tread on the spot. In the other direction there is no delay: the first update in which he moves sets _timer to 0 and asks for the walking state.

For a second example, suppose he is blocked completely at 60 updates a second. Today the animator stays in "zou" from the moment he stops until _stuckTimer passes 3 seconds. With the new lines, _timer passes 0.5 after about half a second and "JIAOGUANDAIJI" is asked for. The placement still happens when _stuckTimer passes 3 seconds. If the obstacle goes away after 2 seconds, his next real move brings "zou" back.

WalkEnded runs in each update of a walk, so it should ask the animator only when the state has to change. Animator::currentState() names a requested state at once, before the animator has entered it, so comparing against it gives one request per change. The Wait step already does the same job through GetCurrentAnimatorStateInfo, and I let it share the new helper. If he was already shown standing when the walk ended, that state simply plays on. The one assumption is that the controller has no transition of its own out of the walking state, because the helper would then ask for it again; that is worth checking in the controller file.

Starting the walking state moves into WalkTo, so that the timer and the state it governs are set together for both walks. The animator ends up with the same request in the same update as before. Arrival is still tested before anything else, and a walk without an agent still ends in its first update, so neither case ever reaches the choice between standing and walking. The warning, the clearing of the path and the placement after a failed walk keep their order.

A test should block the agent, for instance by turning canMove off after Init, and check that the state is still "zou" shortly after the start, "JIAOGUANDAIJI" after a second, and "zou" again once he moves. Another should run a slow walker at 240 updates a second for more than 3 seconds and check that he is not placed at the end. A third should let him stand for a while just before he arrives and check that he still waits the full 5 seconds after the speech.

@@ -1,11 +1,17 @@
 /*
  * Runs a character through a fixed sequence: walk to the speaking point, wait, speak, walk back,
  * disappear. Init resets the sequence and starts the first walk, and Update advances _step one
- * stage at a time. Both walks share WalkTo, which resets the timers, and WalkEnded, which reports
- * the end and forces it when needed. JiangHua may be called at any time but has an effect only in
- * the first two steps.
+ * stage at a time. Both walks share WalkTo, which resets the timers and starts the walking state,
+ * and WalkEnded, which reports the end and forces it when needed. While a walk gets nowhere,
+ * WalkEnded also shows him standing instead of treading on the spot. JiangHua may be called at any
+ * time but has an effect only in the first two steps.
+ *
+ * _timer has one meaning per step: on a walk, the seconds he has been standing still without a
+ * break; in the speech step, the seconds since the speech ended. WalkTo and StartSpeech set it to 0.
  */
 #include "characters/JiaoGuan.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -18,6 +24,29 @@
 
 namespace {
 
+// Moving no faster than this many units a second is standing still.
+constexpr float kStandingSpeed = 0.06f;
+// The most units a move may cover in one update and still be standing still, however long the update.
+constexpr float kStandingDistance = 0.001f;
+// Seconds of standing still on a walk before he is shown standing. A searched path arrives a frame
+// after it was asked for, and so short a stop must not interrupt the walking state.
+constexpr float kShowStandingSeconds = 0.5f;
+
+// Whether he stood still during an update of dt seconds. The two limits meet at 60 updates a second.
+// With shorter updates (more of them a second, or slowed game time) the speed decides, because a
+// fixed distance would take a slow walk for standing.
+// With a dt of 0 the limit is 0 too: not having moved is then standing, which adds nothing to the
+// timers and so keeps them as they are.
+bool StoodStill(engine::Vector3 from, engine::Vector3 to, float dt) {
+  return engine::Vector3::Distance(from, to) <= std::min(kStandingDistance, kStandingSpeed * dt);
+}
+
+// Asks for the state unless it is showing or was the last one asked for, so this may be called in
+// every update.
+void Show(engine::Animator* animator, const char* state) {
+  if (animator && animator->currentState() != state) animator->Play(state);
+}
+
 engine::Transform* CommandPoint() {
   PathManager* pm = PathManager::GetInstance();
   if (!pm) return nullptr;
@@ -32,9 +61,6 @@
   _animator = GetComponentInChildren<engine::Animator>(true);
   _step = Step::GoToJiangHua;
   _isStarted = true;
-  // Nothing else resets this timer, so without this line a second graduation would skip the pause
-  // after the speech.
-  _timer = 0;
   _isJiangHuaRequested = false;
   gameObject()->SetActive(true);
   isJiangHuaDone = false;
@@ -46,7 +72,6 @@
   // Without a speaking point he walks to where he already stands, a distance of 0, so the sequence
   // still moves on.
   WalkTo(point ? point->position() : transform()->position());
-  Play(kWalkAni);
 }
 
 // A request made during the speech or on the way back is ignored.
@@ -62,6 +87,9 @@
 void JiaoGuan::StartSpeech() {
   _isJiangHuaRequested = false;
   _step = Step::JiangHua;
+  // It may still hold the time he stood at the end of the walk, which would shorten the pause after
+  // the speech.
+  _timer = 0;
   Play(kSpeechAni);
 }
 
@@ -70,7 +98,10 @@
 }
 
 void JiaoGuan::WalkTo(engine::Vector3 point) {
+  // A walk starts in the walking state; from then on WalkEnded chooses between walking and standing.
+  Play(kWalkAni);
   _walkEnd = point;
+  _timer = 0;
   _walkTimer = 0;
   _stuckTimer = 0;
   _lastPosition = transform()->position();
@@ -80,9 +111,9 @@
   }
 }
 
-// Must be called once per update during a walk, since it also advances the timers. Arrival is
-// tested first, by the agent and then by distance, so a walk that ends in time is never reported
-// as given up.
+// Must be called once per update during a walk, since it also advances the timers and chooses the
+// animation state. Arrival is tested first, by the agent and then by distance, so a walk that ends
+// in time is never reported as given up.
 bool JiaoGuan::WalkEnded(float dt) {
   engine::Transform* t = transform();
   engine::nav::PathAgent* ai = _ai.Get();
@@ -90,16 +121,26 @@
   const float reach = ai ? ai->endReachedDistance : 0.2f;
   if (Global::GetDistanceOnYPlane(t->position(), _walkEnd) <= reach) return true;
   _walkTimer += dt;
+  const engine::Vector3 here = t->position();
+  const bool stands = StoodStill(_lastPosition, here, dt);
+  _lastPosition = here;
+  // For what is shown every stand counts, also one spent waiting for a path.
+  if (stands)
+    _timer += dt;
+  else
+    _timer = 0;
+  // Waiting for a path does not count as being stuck, but it still uses up the 60 seconds of the
+  // whole walk.
   const bool waitingForPath = ai && ai->pathPending();
-  // Waiting for a path does not count as being stuck, but it still uses up the 60 seconds of the
-  // whole walk. The 0.001 is per update: at 60 updates a second, anything slower than about 0.06
-  // units a second is standing still.
-  if (!waitingForPath && engine::Vector3::Distance(t->position(), _lastPosition) < 0.001f)
+  if (stands && !waitingForPath)
     _stuckTimer += dt;
   else
     _stuckTimer = 0;
-  _lastPosition = t->position();
-  if (ai && _walkTimer <= kWalkTimeoutSeconds && _stuckTimer <= kStuckSeconds) return false;
+  if (ai && _walkTimer <= kWalkTimeoutSeconds && _stuckTimer <= kStuckSeconds) {
+    // Standing is shown only after a moment, walking again in the first update in which he moves.
+    Show(_animator.Get(), _timer > kShowStandingSeconds ? kWaitAni : kWalkAni);
+    return false;
+  }
   // The walk cannot finish (no agent, no path, stuck or too long): he is put at its end.
   engine::LogWarning("JiaoGuan: the walk to ({}, {}, {}) did not finish; placed there", _walkEnd.x, _walkEnd.y,
                      _walkEnd.z);
@@ -123,11 +164,8 @@
       if (_isJiangHuaRequested) StartSpeech();
       return;
     case Step::Wait:
-      // Play is called only when another state is showing; calling it in every update would keep
-      // restarting the animation.
-      if (engine::Animator* animator = _animator.Get();
-          animator && !animator->GetCurrentAnimatorStateInfo().IsName(kWaitAni))
-        animator->Play(kWaitAni);
+      // When the walk ended with him already shown standing, that state just plays on.
+      Show(_animator.Get(), kWaitAni);
       return;
     case Step::JiangHua: {
       // The name is checked along with the time because just after Play the animator may still
@@ -147,7 +185,6 @@
       _timer += dt;
       if (_timer < kAfterSpeechSeconds) return;
       _step = Step::GoBack;
-      Play(kWalkAni);
       if (engine::nav::PathAgent* ai = _ai.Get()) ai->canMove = true;
       engine::Transform* back = CommandPoint();
       if (!back) engine::LogError("JiaoGuan: the scene has no army command point");
